Once a user has dragged a divider, or saved sizes have been restored, the proportions that the owner chose for the panes are gone for that window. The only way back is to drag the divider by eye, and the dragged position is then saved again.

Double-clicking a divider with the left button should return the panes to the shares their owner gave, also after saved sizes were restored. The panes should stay there even if the mouse moves slightly before the button is released, so that double click no longer starts a drag. Splitters whose owner gave no shares should behave as they do today.

The owner's proportions reach the splitter through `SetShares`, which sets the stretch factors and puts the list into `m_pendingShares`. That list is deliberately short-lived. `resizeEvent` clears it just before calling `setSizes`, so that later resizes do not undo a dragged position, and `SetInitialState` clears it after restoring saved sizes. Both clears are right for their purpose, but afterwards the splitter has no list from which it could restore the proportions.

This matters in ordinary use. The product frame gives shares of 7 and 3 and the keyboard frame gives 1 and 1, and both call `SetInitialState` straight afterwards. From the second start on, a saved position normally wins and the shares are dropped before they are ever used. A user who has dragged the divider somewhere awkward keeps that position from one start to the next.

A double click on the divider is a natural gesture for this, because it needs no menu entry and no work from the owners. The class has no handler for the handles' mouse events, and its declaration lives in the header, which I want to leave alone. A small event filter class local to the implementation file, `CShareReset`, can do the job. The constructor makes one per splitter as a child object, so its lifetime needs no further care. `Of` finds it again among the children with `dynamic_cast`, which avoids `Q_OBJECT` and the build step that comes with it.

I considered keeping `m_pendingShares` filled instead of copying it. That would break its meaning: a filled list tells `resizeEvent` to apply the shares, so every resize would overwrite the user's position. The stretch factors also carry the shares, but they belong to the panes' size policies, which an owner may change for other reasons, and Qt limits their range. A separate copy in `CShareReset` is clearer.

The reset itself can go through `SetShares` with the kept list. A divider that can be clicked belongs to a visible splitter with a positive length, so the existing condition there applies the shares at once, and the size arithmetic stays in one place. Calling `SetShares` from the filter also stores the kept list into itself and installs the filter on the same handles again. Both are harmless, since Qt does not register the same filter object twice on one object.

The timing needs care. Qt sends press, release, double click and a second release. If I reset on the double click, the handle jumps away while the button is still down, and the next small mouse movement makes the handle drag itself back under the pointer. So the double click only sets `m_resetting`, movements are swallowed while it is set, and the shares are applied on the left release. That release is swallowed too, because a splitter without opaque resizing would otherwise move its divider to the pointer at that moment. A new left press clears the flag, in case a release never arrived.

This has one side effect. By default Qt treats a double click on a handle like a press, so today a user can hold the second click and drag. Where shares are known, that no longer works, while a plain press and drag does. Where the number of kept shares differs from the number of panes, which includes the label frame's splitter with no shares at all, the filter passes the double click on and the handle treats it as before. Other mouse buttons are passed on too.

The handles have to exist before they can be watched. The frames probably add their panes before giving shares, but `resizeEvent` compares `m_pendingShares.size()` with `count()` and keeps waiting while they differ, so shares given ahead of the panes work today. I therefore call `Watch` in `SetShares`, when waiting shares are finally applied, and when saved sizes are restored. The loop starts at 1 because Qt never shows handle 0.

Take a vertical splitter 500 pixels high with shares {1, 1} and saved sizes "400,100". The pane of 100 passes the twentieth test, since 100 * 20 is 2000 and the total is 500, so the panes come up at about 400 and 100. Today a double click on the divider leaves them there. With the filter, the release computes 500 * 1 / 2 for each pane and asks `setSizes` for 250 and 250, with the handle's own thickness taken out by Qt. For a horizontal splitter 1000 pixels wide with shares {7, 3}, the request is 700 and 300.

Nothing changes in the stored format. The restored proportions are ordinary pane sizes, so the next save writes them like any dragged position, and the following start brings them back. `setSizes` does not emit `splitterMoved`, so an owner listening to that signal would not hear about a reset. Whether any owner listens still has to be checked, though applying shares today is equally silent.

Tests should restore saved sizes on a visible splitter with shares, send a double click and a left release to `handle(1)`, and expect the panes to be nearly equal for {1, 1}. A second case should send a movement with the button held between the two events and expect the same result. A third should give no shares and expect unchanged sizes. One more should call `SetShares` before adding the panes, show the splitter, move the divider and check that the double click still works.

@@ -2,18 +2,87 @@
  * Keeps pane sizes in the profile as comma-separated text and falls back to proportional shares.
  * The settings entry and the panes must be in place before SetInitialState, which checks the saved
  * sizes against the pane count. Shares wait in m_pendingShares until resizeEvent finds a positive
- * length, and restoring saved sizes drops them.
+ * length, and restoring saved sizes drops them there. CShareReset keeps a copy beyond that, to which
+ * a double click on a divider returns the panes.
  */
 #include "app/gui/SplitWndSave.h"
 
 #include "platform/settings/Profile.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStringList>
+
+namespace {
+
+// Returns the panes to their owner's shares when a divider is double-clicked. Each splitter has
+// one as a child object, made in its constructor.
+class CShareReset : public QObject {
+public:
+  explicit CShareReset(CSplitWndSave* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+  static CShareReset* Of(const CSplitWndSave* splitter)
+  {
+    for (QObject* child : splitter->children())
+      if (auto* reset = dynamic_cast<CShareReset*>(child))
+        return reset;
+    return nullptr;
+  }
+
+  void Keep(const QList<int>& shares) { m_shares = shares; }
+
+  // Handle 0 is never shown. A handle watched already is not watched twice.
+  void Watch()
+  {
+    for (int pane = 1; pane < m_splitter->count(); ++pane)
+      m_splitter->handle(pane)->installEventFilter(this);
+  }
+
+protected:
+  // The shares are applied at the release: with the button still down, the slightest move would
+  // drag the divider back under the mouse.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (IsLeft(event))
+        m_resetting = false;
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (!IsLeft(event) || m_shares.size() != m_splitter->count())
+        break;
+      m_resetting = true;
+      return true;
+    case QEvent::MouseMove:
+      if (!m_resetting)
+        break;
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (!m_resetting || !IsLeft(event))
+        break;
+      m_resetting = false;
+      m_splitter->SetShares(m_shares);
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  CSplitWndSave* m_splitter;
+  QList<int> m_shares;
+  bool m_resetting = false;
+};
+
+} // namespace
 
 CSplitWndSave::CSplitWndSave(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
 {
   setChildrenCollapsible(false);
+  new CShareReset(this); // owned as a child
 }
 
 // Saves while the panes are still there; the base class destructor, which removes them, runs
@@ -54,6 +123,7 @@
     if (size * 20 < total)
       return false;
   setSizes(sizes);
+  CShareReset::Of(this)->Watch();
   // Shares left waiting would overwrite the restored sizes at the next resize.
   m_pendingShares.clear();
   return true;
@@ -64,6 +134,9 @@
   for (int pane = 0; pane < shares.size() && pane < count(); ++pane)
     setStretchFactor(pane, shares[pane]);
   m_pendingShares = shares;
+  CShareReset* reset = CShareReset::Of(this);
+  reset->Keep(shares);
+  reset->Watch();
   // A visible splitter may get no further resize soon, so the shares are applied now; the null
   // event skips the base class handling.
   if ((orientation() == Qt::Vertical ? height() : width()) > 0 && isVisible())
@@ -87,6 +160,8 @@
   // setSizes spreads the missing pixel.
   for (const int share : m_pendingShares)
     sizes.append(length * share / total);
+  // The shares may have been given before the panes and their handles were there.
+  CShareReset::Of(this)->Watch();
   // Shares are used once, so later resizes do not undo a position the user has dragged to.
   m_pendingShares.clear();
   setSizes(sizes);
